The test for positions arriving on library threads can accept a held set that is only passing through. It stops waiting the first time the subscriptions show the expected instrument, even if later sets are still queued. It also does not check what the market-data line was finally told. We want it to judge the state after every queued set is handled, including the line's own subscriptions, because a held instrument without quotes is the failure that matters.

After both threads are joined, the test waits until `subscriptions.ownedBy(SubscriptionOwner::Held)` equals `{"cu2407"}` and then compares `subscriptions.subscribed()` with the same list. The flaw is in the wait condition: it describes a value, not the end of the work. Changes made on other threads are posted to the object's thread, so at this point a series of sets is probably still queued, and `{"cu2407"}` can be one of the sets along the way. `waitFor` processes events with a budget of 10 ms per round and checks the condition between rounds. One round will usually empty the queue, but nothing in the condition requires that.

Suppose the queue holds `{"cu2407"}` followed by a wrongly accepted older set `{"rb2410"}`, and a round ends between the two. The present condition is true at that moment, both comparisons hold, and the test passes although the subscriptions would end on `{"rb2410"}`. If the same round applies both sets, the condition stays false for the whole 20000 ms, and the failure reports only a false condition without the set that was found.

I want the wait to depend on the queue instead. Once the threads are joined, all their changes have been posted, so a queued call to the same `subscriptions` object runs after them. That call sets a local `settled` flag, and the wait ends on the flag. This relies on the changes being ordinary posted events, which is what `MarketSubscriptions` documents for changes from other threads. Simply repeating the comparison after a pause would be weaker, since it would still guess when the work is over. In the example above, the flag is set only after `{"rb2410"}` is applied, so the comparison of `ownedBy` fails and prints both lists.

The second gap is the line. `HeldLine` records the calls as text, and this test does not look at them, so agreement between the subscriptions' own records and the library is assumed. An exact call list cannot be expected here, because the interleaving of the two threads decides how many sets are applied. What can be expected is the result of the calls, so `HeldLine` also keeps a `live` list: subscribing adds each code and unsubscribing removes it. After `+cu2407`, `-cu2407`, `+cu2407` it holds just `cu2407`, while a stray final `-cu2407` leaves it empty and fails the new comparison.

While keeping that list, the line can also check the rule that the library is called only for the first owner and the last one. Subscribing a code that is already live, or unsubscribing one that is not, becomes a failure naming the code. This applies to every test that uses `HeldLine`, and it fits the documented behaviour as long as `resubscribeAll` is not called on such a line. The format of `calls` stays the same, so comparisons against it are unaffected. The expected final set stays `{"cu2407"}` for the subscriptions, and the line must now match it.

@@ -16,9 +16,22 @@
 class HeldLine : public MarketDataLine
 {
 public:
-    void subscribe(const QStringList &codes) override { calls.append("+" + codes.join(',')); }
-    void unsubscribe(const QStringList &codes) override { calls.append("-" + codes.join(',')); }
+    void subscribe(const QStringList &codes) override
+    {
+        calls.append("+" + codes.join(','));
+        for (const QString &code : codes) {
+            EXPECT_FALSE(live.contains(code)) << "subscribed twice: " << code.toStdString();
+            live.append(code);
+        }
+    }
+    void unsubscribe(const QStringList &codes) override
+    {
+        calls.append("-" + codes.join(','));
+        for (const QString &code : codes)
+            EXPECT_TRUE(live.removeOne(code)) << "not subscribed: " << code.toStdString();
+    }
     QStringList calls;
+    QStringList live; // what the library would still deliver after these calls
 };
 
 PositionSummaryField position(const char *instrument, char direction, int volume)
@@ -72,7 +85,13 @@
     first.join();
     second.join();
     EXPECT_EQ(held.instruments(), QStringList{"cu2407"});
-    ASSERT_TRUE(velmora::test::waitFor(
-        [&] { return subscriptions.ownedBy(SubscriptionOwner::Held) == QStringList{"cu2407"}; }));
+    // The expected set may also pass by on the way, so wait for the queue and not for the set:
+    // this call is posted after every change of the two threads and runs after them.
+    bool settled = false;
+    QMetaObject::invokeMethod(
+        &subscriptions, [&settled] { settled = true; }, Qt::QueuedConnection);
+    ASSERT_TRUE(velmora::test::waitFor([&] { return settled; }));
+    EXPECT_EQ(subscriptions.ownedBy(SubscriptionOwner::Held), QStringList{"cu2407"});
     EXPECT_EQ(subscriptions.subscribed(), QStringList{"cu2407"});
+    EXPECT_EQ(line.live, QStringList{"cu2407"});
 }
